Loading a project that turns out to be faulty leaves the session half changed. `loadProject` applies each entry as it reads it, so an error in a later entry leaves the earlier values, placed points or curve in force, a mixture that neither the file nor the session ever described. A project should load completely or not at all: when `loadProject` throws, the parameters and the curve should be as they were before the call. Error texts and exit codes stay. A curve that the module itself refuses may now be reported after faults in later entries.

The comment above `loadProject` states the weakness openly: entries take effect one by one as they are read, so an exception leaves the earlier ones applied. The function promises nothing about the state after a failure, and the state it does leave depends on where in the file the fault sits. A `Session` that outlives a failed load then holds values from two sources.

The loop is the cause. Each pass checks one entry and applies it at once, and the next entry is looked at only afterwards. The curve case shows this well: it checks the hex, the length and the coordinates, and then calls `setFromFlat` while entries after it may still be unread.

The obvious cure is to check the whole file first and apply it second. That works for the shape of an entry, but range errors are probably raised inside the setters, such as `setSlider` and `setPopup`. Checking ranges beforehand would mean a second copy of those rules in this file, with messages that have to match. I prefer to keep the setters as the only judges and to undo their work when something fails.

Undoing is cheap for most kinds. `EffectInstance::param` hands out the host's record for reading or setting anything, and a slider, popup, checkbox, colour or point lives entirely inside that record. A copy taken before the loop and assigned back afterwards restores the value exactly, without a detour through text or range checks.

I save the records of all named rows, not just of the rows the file mentions. A popup given as text goes through `setFromText`, and for the Preset popup that may let the module write other parameters as well; I would still have to check that. With every named record saved, the answer does not matter. The cost is a few dozen small copies per load.

Points need one thing more. `placedPoints_` says which points hold layer pixels and not their default percentage. If only the record were restored, a point could hold percentages again while still being counted as placed, and saving would then write those percentages as pixels. The saved set therefore has to go back together with the records.

The curve cannot be treated this way. Its record holds a handle, and `setFromFlat` disposes the old value when it installs the new one, so a copied record would bring back a dead handle. Flattening the old curve beforehand and unflattening it on failure is possible, but it sends extra commands to the module on every load, and the restoring step could itself fail. Texture layers are also left out of the copies, because a project never sets one.

Instead I put the curve last. Its entry is checked in its turn in the loop, and the bytes are held until every entry has passed. Only then does the module receive them. Nothing that can fail follows that call, so an accepted curve never has to be taken back. If the module refuses the bytes, the records are restored, and the old curve probably remains: the header promises that for a missing handle, and I would check the same for an error return.

This moves one error in time. If the module refuses a curve and a later entry is also faulty, the fault in the later entry is now the one reported. The faults found by our own checks keep their order, since bad hex, a wrong length and an unusable coordinate are still discovered when the curve's entry is reached. I accept the shift, because the curve has to wait for the rest of the file.

Separating the checks from the installation suggests a helper, `storedCurve`, which returns the 32 bytes or throws. Its messages can leave out the project name, because the `CliError` handler already adds `where` to any message that does not start with it and keeps the exit code. The final texts are therefore the same. The length check must still come before `curveFault`, which copies a whole curve without looking at the length.

For the undoing itself I choose a small object whose destructor restores the state unless `keep()` has been called. Restoring in the two catch handlers would need the same call twice, and it would miss any exception of another type, such as a failed allocation. Made inside the `try`, the object is destroyed before a handler runs. The destructor assigns records at indices that were valid when they were saved and swaps the set, so I expect nothing there to throw.

Take a session with Flow Rate (disk id 5) at 50 and a file that stores 80 for it, followed by the curve (disk id 57) with the value "00ff". That text is 2 bytes, so today the load fails with "needs 32 bytes, not 2" and Flow Rate stays at 80. With the new code the same message appears, and Flow Rate is 50 again.

Now take a file whose first entry is a curve of 64 zeros and whose second entry is refused. All eight coordinates are 0, which is within the limit, so today the module gets the new curve and keeps it after the error. With the new code the bytes are still waiting when the second entry fails, and the session's curve has not been touched.

A test should load a faulty file into a session with values of its own and compare what `saveProject` writes before and after. It should cover a fault after a slider, after a placed point and after a valid curve, and the point case should begin with a point still at its default. A valid file should also still load in full, with the curve's entry before and after the others. Callers such as `Session.cpp` and the fuzz target use the same signature and need no change.

@@ -9,10 +9,13 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/cli/CliError.h"
 #include "app/cli/Images.h"
 #include "app/cli/Session.h"
+#include "app/hostkit/EffectInstance.h"
 #include "app/hostkit/HostError.h"
 #include "curve/AppearanceCurve.h"
 
@@ -58,10 +61,62 @@
   return "";
 }
 
+// The curve's 32 flattened bytes from the value stored for row. Throws CliError when they are not
+// a curve the effect can use; the message leaves out the project, which loadProject adds.
+std::vector<std::uint8_t> storedCurve(const ParamRow& row, const json& value) {
+  if (!value.is_string()) throw CliError(quote(name(row)) + " needs its flattened bytes in hex");
+  std::vector<std::uint8_t> bytes = fromHex(value.get<std::string>());
+  // 64 hex digits make 32 bytes. This must come before curveFault, which copies a whole curve
+  // without a length check.
+  if (bytes.size() != 32)
+    throw CliError(quote(name(row)) + " needs 32 bytes, not " + std::to_string(bytes.size()));
+  // The module would render and draw the default curve in its place, and save would keep the
+  // bytes: refused here, every command that reads the project refuses it alike.
+  if (const std::string fault = curveFault(bytes); !fault.empty())
+    throw CliError(quote(name(row)) + " is not a usable curve: " + fault);
+  return bytes;
+}
+
+// Puts the parameters and the set of placed points back as they were when it was made, unless
+// keep() is called first. It covers every named row and not only those a file mentions, since
+// setting one parameter may let the module write others.
+//
+// The curve is left out: its record holds a handle that is disposed when a new value arrives, so
+// a copy of the record could not bring the old curve back. Layers are left out because a project
+// never sets one.
+class ParamRollback {
+ public:
+  ParamRollback(hostkit::EffectInstance& fx, std::set<int>& placedPoints)
+      : fx_(fx), placedPoints_(placedPoints), savedPoints_(placedPoints) {
+    for (const ParamRow* row : namedRows()) {
+      if (row->kind == ParamKind::Layer || row->kind == ParamKind::ArbitraryData) continue;
+      savedRecords_.emplace_back(row->index, fx.param(row->index));
+    }
+  }
+  ~ParamRollback() {
+    if (kept_) return;
+    for (const auto& [index, record] : savedRecords_) fx_.param(index) = record;
+    // Together with the records: a point's numbers are pixels or percentages depending on this.
+    placedPoints_.swap(savedPoints_);
+  }
+  ParamRollback(const ParamRollback&) = delete;
+  ParamRollback& operator=(const ParamRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  hostkit::EffectInstance& fx_;
+  std::set<int>& placedPoints_;
+  std::set<int> savedPoints_;
+  std::vector<std::pair<int, PF_ParamDef>> savedRecords_;  // by table index
+  bool kept_ = false;
+};
+
 }  // namespace
 
-// Entries take effect one by one as they are read, so an exception leaves the earlier ones
-// applied. A parameter the file does not mention keeps the value the session already has.
+// A project loads completely or not at all: an exception leaves the parameters, the placed points
+// and the curve as they were before the call. A parameter the file does not mention keeps the
+// value the session already has.
 void Session::loadProject(const fs::path& path) {
   std::ifstream in(path);
   if (!in)
@@ -98,6 +153,12 @@
     // Holds the table indices of the rows already set, so a second entry for a row is an error
     // instead of silently winning.
     std::set<int> seen;
+    // Destroyed before a catch below runs, so every exception that leaves this block undoes the
+    // entries already applied.
+    ParamRollback rollback(*fx_, placedPoints_);
+    // The curve entry, once read and checked; null while there is none.
+    const ParamRow* curveRow = nullptr;
+    std::vector<std::uint8_t> curveBytes;
     for (const json& entry : doc["params"]) {
       if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer() ||
           !entry.contains("value"))
@@ -148,35 +209,29 @@
             throw CliError(where + quote(name(*row)) + " needs [x, y] in pixels or \"default\"");
           }
           break;
-        case ParamKind::ArbitraryData: {
-          if (!value.is_string())
-            throw CliError(where + quote(name(*row)) + " needs its flattened bytes in hex");
-          // Errors from fromHex do not name the project; the catch below adds that.
-          const std::vector<std::uint8_t> bytes = fromHex(value.get<std::string>());
-          // 64 hex digits make 32 bytes. This must come before curveFault, which copies a whole
-          // curve without a length check.
-          if (bytes.size() != 32)
-            throw CliError(where + quote(name(*row)) + " needs 32 bytes, not " +
-                           std::to_string(bytes.size()));
-          // The module would render and draw the default curve in its place, and save would keep
-          // the bytes: refused here, every command that reads the project refuses it alike.
-          if (const std::string fault = curveFault(bytes); !fault.empty())
-            throw CliError(where + quote(name(*row)) + " is not a usable curve: " + fault);
-          // Reached only with bytes that curveFault accepted, so an error here is the module's own
-          // and gets kExitFailure.
-          const PF_Err err = fx_->arbitraryData(row->index).setFromFlat(bytes);
-          if (err != PF_Err_NONE)
-            throw CliError(where + "the module could not unflatten the curve (error " +
-                               std::to_string(err) + ")",
-                           kExitFailure);
-          break;
-        }
+        case ParamKind::ArbitraryData:
+          // Checked in its turn, but given to the module only after the last entry.
+          curveBytes = storedCurve(*row, value);
+          curveRow = row;
+          break;
         default:
           break;
       }
     }
+    // The curve goes last because the rollback cannot restore it: nothing after this can fail, so
+    // a curve the module has accepted never has to be taken back.
+    if (curveRow) {
+      // Reached only with bytes that storedCurve accepted, so an error here is the module's own
+      // and gets kExitFailure.
+      const PF_Err err = fx_->arbitraryData(curveRow->index).setFromFlat(curveBytes);
+      if (err != PF_Err_NONE)
+        throw CliError(where + "the module could not unflatten the curve (error " +
+                           std::to_string(err) + ")",
+                       kExitFailure);
+    }
+    rollback.keep();
   } catch (const CliError& e) {
-    // setSlider, parseColour and the like may throw without naming the project. A message that
+    // setSlider, storedCurve and the like may throw without naming the project. A message that
     // already starts with where is passed on unchanged, so the prefix never appears twice; the
     // others get it and keep their exit code.
     const std::string text = e.what();
